The block raster tests draw only into square pixel buffers sized to the full map plus an even margin, with a scroll offset of zero and rows exactly as long as the view is wide. The large map window mostly shows a small, scrolled, oblong piece of the map, so an error in the scroll offset, in blocks cut by the view's edge or in the row stride would pass unnoticed. Please cover such views at several zooms, near each kind of outline in the test scene. They must match the same pixels of the full map and leave memory beyond the view's width alone.

The `raster` helper describes its buffer with one number, `side`, computed as `grid_size * zoom + 2 * margin`. That number serves as width, height and stride at once, and it also sets `view.width` and `view.height`. The helper never sets a scroll offset, so `view` keeps the defaults of `zoom_view`, which are zero. Every test that uses it therefore draws the full map into a tightly packed square.

This leaves a real part of `draw_blocks` unchecked. Its inputs include a `zoom_view` with `scroll_x` and `scroll_y`, and a `pixel_rows` whose stride is separate from its width. If the drawing used the width where it needs the stride, or ignored the scroll offset, the present tests could not tell, because those values coincide or are zero. The map window draws its map through this same function, so a scrolled view is an ordinary case and not an exotic one.

The simplest oracle is already in use here. The existing test about redrawing a part compares it pixel by pixel with a drawing of the full map. A scrolled view can be judged the same way: its pixel (x, y) must equal the full map's pixel (`scroll_x` + x, `scroll_y` + y). I prefer this to hand-picked colours, because it covers outlines, dashes, plain blocks and the lines between blocks without restating how any of them are drawn.

To build such a view, the helper needs an independent width and height and some spare pixels after each row. I replace `side` with a `stride` member and let `view` hold the width and height, so no size is stored twice. The existing constructor taking a zoom and a margin stays and delegates to a new one taking zoom, width, height and spare. For `raster(4)` the result is as before: a width, height and stride of 1024. For a viewport of 90 by 50 with 5 spare pixels, the stride is 95 and the buffer holds 4750 pixels.

With `side` gone, the tests that pass `{0, 0, r.side, r.side}` need another way to name the full view. A small `all()` method returns that rectangle from the view's width and height. For square rasters it gives the same box, so the existing expectations keep their meaning. I also widen the parameters of `at` to `std::int64_t`, since scroll offsets have that type. The casts in the redraw test then become unnecessary.

The new test draws the full map at zooms 1, 3, 4 and 8, the same zooms as the redraw test. At each zoom it places a view of 90 by 50 pixels near three blocks: (9, 19) by the solid outline, (39, 39) by the dashed one, and (250, 99) by the one that the grid's edge cuts. The drawing gets `visible_blocks(view)` as its range instead of the full grid, because that function is what the view header offers for exactly this purpose. A range one block short at the right or bottom edge would therefore show up too.

The offset adds `zoom / 2` to each block position. At zoom 4, block (9, 19) gives a scroll of (38, 78), so the view's first column and first row both lie in the middle of a block. That forces the drawing to start partway through a block, which the full-map drawings never do. At 1x the addition is zero and the view starts on a block boundary, which is worth having as well.

The third position lies too far right for most views, so the offset goes through `clamp_scroll`. At zoom 3 the wanted offset is 751, but the map is 768 pixels wide and the view 90, so the largest allowed offset is 678. The view then ends exactly at the map's last column. Without the clamp, the comparison would index past the rows of the full-map raster and the test itself would be wrong.

Dashes deserve a concrete example, since they are documented as four pixels on and two off, counted from the map's edge. At zoom 1 and block (39, 39) the offset is 39, so map column 46 lands on screen column 7. Counted from the map, 46 modulo 6 is 4, which falls in the gap. Counted wrongly from the window, 7 modulo 6 is 1, which would be ink. The comparison with the full map catches that difference, whereas a view with a scroll of zero gives the same answer either way.

The spare pixels need a value that the drawing should not produce. The redraw test already fills its buffer with `0xDEADBEEFu` for this, so I give that value the name `untouched` and use it in both tests. In the new test, columns 90 to 94 of each row must still hold it after the drawing. I keep the zero fill in the constructor: if every raster began as `untouched`, a pixel skipped in both drawings would compare equal, and the existing check would become weaker.

I considered giving the view a margin as well, so that the background around the map appears in the scrolled case. A map smaller than the viewport is centred and does not scroll, so the two situations do not combine along one axis. The redraw test already checks the background with its margin of 7. Keeping the new views entirely inside the map keeps the expected value to one simple lookup.

The expectations follow from the documented meaning of the scroll offset, the stride and the dashes, so I expect them to hold for the drawing code as it stands, though running the test still has to confirm it. The failure message names the zoom, the view's scroll offset and the pixel, because with three positions at four zooms a bare colour mismatch would say little. The comment at the top of the file also needs a mention of the scrolled view, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The map's blocks as the map window and render draw them: outlines on the
 // inside of their edge blocks, hidden areas dashed, the line between blocks
-// from 4x, the wash over blocks in no area, and a part drawn again equal to
-// the same part of the whole.
+// from 4x, the wash over blocks in no area, and a part drawn again or seen in
+// a scrolled view equal to the same part of the whole.
 #include "mapview/block_raster.h"
 
 #include <gtest/gtest.h>
@@ -11,18 +11,29 @@
 
 constexpr argb ink = 0xFF00FF00u, ground = 0xFF102030u, around = 0xFF303030u;
 
+// Fills the pixels that a drawing has to leave alone.
+constexpr argb untouched = 0xDEADBEEFu;
+
+// A view and the pixels drawn for it.
 struct raster {
-  int side;
+  std::size_t stride;
   std::vector<argb> pixels;
   zoom_view view;
-  explicit raster(int zoom, int margin = 0) : side(grid_size * zoom + 2 * margin) {
-    pixels.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0);
+  // The whole map with a margin around it.
+  explicit raster(int zoom, int margin = 0)
+      : raster(zoom, grid_size * zoom + 2 * margin, grid_size * zoom + 2 * margin, 0) {}
+  // A viewport of width x height pixels, spare more pixels after each row.
+  raster(int zoom, int width, int height, int spare)
+      : stride(static_cast<std::size_t>(width + spare)),
+        pixels(stride * static_cast<std::size_t>(height), 0) {
     view.zoom = zoom;
-    view.width = view.height = side;
+    view.width = width;
+    view.height = height;
   }
-  pixel_rows rows() { return {pixels.data(), static_cast<std::size_t>(side), side, side}; }
-  argb at(int x, int y) const {
-    return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(side) + static_cast<std::size_t>(x)];
+  pixel_rows rows() { return {pixels.data(), stride, view.width, view.height}; }
+  screen_rect all() const { return {0, 0, view.width, view.height}; }
+  argb at(std::int64_t x, std::int64_t y) const {
+    return pixels[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)];
   }
 };
 
@@ -48,7 +59,7 @@
 TEST(block_raster, outlines_at_1x_enclose_their_blocks) {
   scene s;
   raster r(1);
-  draw_blocks(r.rows(), r.view, {0, 0, r.side, r.side}, whole, s.look());
+  draw_blocks(r.rows(), r.view, r.all(), whole, s.look());
   EXPECT_EQ(r.at(10, 20), ink);
   EXPECT_EQ(r.at(19, 24), ink);
   EXPECT_EQ(r.at(15, 22), ground);
@@ -62,7 +73,7 @@
 TEST(block_raster, from_4x_a_line_runs_between_blocks_and_outlines_stay_one_pixel) {
   scene s;
   raster r(4);
-  draw_blocks(r.rows(), r.view, {0, 0, r.side, r.side}, whole, s.look());
+  draw_blocks(r.rows(), r.view, r.all(), whole, s.look());
   EXPECT_EQ(r.at(40, 80), ink);  // block (10, 20)'s top-left pixel
   EXPECT_EQ(r.at(79, 81), ink);  // right edge: the last pixel of block 19
   EXPECT_EQ(r.at(42, 82), ground);
@@ -71,7 +82,7 @@
   EXPECT_EQ(r.at(5, 4), line);
   EXPECT_EQ(r.at(6, 6), ground);
   raster plain(3);
-  draw_blocks(plain.rows(), plain.view, {0, 0, plain.side, plain.side}, whole, s.look());
+  draw_blocks(plain.rows(), plain.view, plain.all(), whole, s.look());
   EXPECT_EQ(plain.at(3, 4), ground) << "no line below 4x";
 }
 
@@ -81,7 +92,7 @@
   cover.add(zone_area{0, 0, 0, 128, 256, 0, {}});
   s.wash = coverage_wash(cover.cover());
   raster r(1);
-  draw_blocks(r.rows(), r.view, {0, 0, r.side, r.side}, whole, s.look());
+  draw_blocks(r.rows(), r.view, r.all(), whole, s.look());
   EXPECT_EQ(r.at(100, 100), ground);
   const argb washed = r.at(200, 100);
   EXPECT_GT(washed >> 16 & 0xFF, 0x80u);
@@ -92,22 +103,47 @@
   scene s;
   for (const int zoom : {1, 3, 4, 8}) {
     raster whole_view(zoom, 7), part(zoom, 7);
-    draw_blocks(whole_view.rows(), whole_view.view, {0, 0, whole_view.side, whole_view.side}, whole,
-                s.look());
+    draw_blocks(whole_view.rows(), whole_view.view, whole_view.all(), whole, s.look());
     EXPECT_EQ(whole_view.at(3, 3), around) << "the background around the map";
-    part.pixels.assign(part.pixels.size(), 0xDEADBEEFu);
+    part.pixels.assign(part.pixels.size(), untouched);
     // As the window draws again the blocks whose look changed.
     const screen_rect box = blocks_on_screen(part.view, 4, 16, 60, 28);
     draw_blocks(part.rows(), part.view, box, {4, 16, 60, 28}, s.look());
-    for (std::int64_t y = 0; y < part.side; ++y)
-      for (std::int64_t x = 0; x < part.side; ++x) {
+    for (std::int64_t y = 0; y < part.view.height; ++y)
+      for (std::int64_t x = 0; x < part.view.width; ++x) {
         const bool inside = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
-        const argb want = inside ? whole_view.at(static_cast<int>(x), static_cast<int>(y)) : 0xDEADBEEFu;
-        ASSERT_EQ(part.at(static_cast<int>(x), static_cast<int>(y)), want)
+        const argb want = inside ? whole_view.at(x, y) : untouched;
+        ASSERT_EQ(part.at(x, y), want)
             << "zoom " << zoom << " at " << x << ", " << y;
       }
   }
 }
 
+TEST(block_raster, a_scrolled_view_shows_its_part_of_the_map) {
+  scene s;
+  for (const int zoom : {1, 3, 4, 8}) {
+    raster map(zoom);
+    draw_blocks(map.rows(), map.view, map.all(), whole, s.look());
+    // By the solid outline, the dashed one and the one the grid's edge cuts.
+    for (const block_point first : {block_point{9, 19}, block_point{39, 39}, block_point{250, 99}}) {
+      raster window(zoom, 90, 50, 5);
+      window.pixels.assign(window.pixels.size(), untouched);
+      zoom_view& view = window.view;
+      // Half a block further: from 3x on the view's top edge cuts blocks.
+      view.scroll_x = first.x * zoom + zoom / 2;
+      view.scroll_y = first.y * zoom + zoom / 2;
+      clamp_scroll(view);
+      draw_blocks(window.rows(), view, window.all(), visible_blocks(view), s.look());
+      const auto row_length = static_cast<std::int64_t>(window.stride);
+      for (std::int64_t y = 0; y < view.height; ++y)
+        for (std::int64_t x = 0; x < row_length; ++x) {
+          const argb want = x < view.width ? map.at(view.scroll_x + x, view.scroll_y + y) : untouched;
+          ASSERT_EQ(window.at(x, y), want) << "zoom " << zoom << " scrolled to " << view.scroll_x << ", "
+                                           << view.scroll_y << " at " << x << ", " << y;
+        }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace navareo
